The tests of the memory estimate compare maxHeld with exact sums for many thousand users, but never for groups on that scale, nor for users and groups mixed. A pass holds both kinds at once, and an estimate that is too small there would recommend a plan that does not fit into memory. We want the estimate checked against exact sums for groups alone, for a few owners of both kinds, and for many thousand mixed ones. The plans should also be checked where groups are the larger kind or the only one. Existing checks must stay.

The exact figure that the large test compares with comes from maxOfPasses. It takes one list of sizes and one slot count, cuts the list into passes, and returns the largest sum plus its table. The only caller records 50,000 owners with isGroup set to false and asks maxHeld for some number of user slots and one group slot. So on this scale, groups are neither recorded nor predicted.

That matters because of what the estimate is for. The header of maxHeld promises that a prediction is never too small, even when stretches of owners have been combined and a pass takes only a part of one. A migration holds users and groups in the same pass, so the promise has to hold for the sum of both. A mistake in the group half, or in how the two halves are matched pass by pass, would pass the large test as it stands.

The existing function cannot simply be called twice and its results added. Take users of 10 and 500 bytes and groups of 10 and 700 bytes, with two user slots and one group slot. The old function gives 510 + 32 = 542 for the users and 700 + 16 = 716 for the groups, which add up to 1258. The right answer is 716, because both users are gone by the time the second group is held. The maximum has to be taken over passes, after the two kinds of each pass have been added.

I therefore replace the function with a small class, OwnersAlone, that remembers the sizes of users and groups separately. Its hold method records the owner with holdOwner and keeps the size in the same step, so that the model and the program cannot be given different owners. Its maxOfPasses takes both slot counts, advances both positions by their own slot count, and goes on until both lists are used up. A kind that has run out contributes nothing, not even a table.

An alternative is to keep the function and give it two vectors. That works, but every test would then have to fill the vectors and call holdOwner with matching numbers and flags itself. With mixed owners this is easy to get wrong, and an error there would look like an error of the prediction. The class costs a few more lines and removes that risk.

For the test with 50,000 owners, I run the same body once for users and once for groups. The dice start from the same seed each time, and the sizes are drawn in the same order as before, so the user half checks what it checks today. The group half applies the same two bounds: never below the exact sum, and at most a quarter above it. The records are global, so forgetHoldings has to come first in each round. Otherwise the groups would be added to the users of the first round.

The upper bound for groups rests on the assumption that maxHeld treats the two kinds alike. The header describes one scheme of stretches for owners in general and makes no distinction, so this is probably so. If it were not, the difference would be worth knowing, because the plans depend on both.

The mixed test draws about one owner in four as a group, scattered among the users, and uses pairs of slot counts that differ widely, such as 20,000 with 300 and 3 with 50. Here I ask only that the prediction is not below the exact sum. How far above it may lie depends on how the boundaries of passes cut stretches of both kinds, and nothing promises a quarter for that. The exception is the pair that takes all owners in one pass. No pass takes a part of a stretch there, so the bound of a quarter is a generous one.

Large numbers can only bound the prediction, so I also want a case with few owners, where it should be exact. The header says that a stretch begins as one owner and is exact then. Twelve users and twelve groups in a random order are probably far too few for stretches to be combined. The slot counts are the divisors of 12, and all 36 pairs of them are compared for equality. Each pass then holds a kind with all its slots in use or not at all, so the comparison does not depend on how the table of a partly filled pass is counted.

The small test with hand-written numbers gains the cases it lacks. It has one slot of each kind and two user slots, but never two group slots. With one user slot and two group slots, the first pass holds the user of 10 bytes and both groups, which is 720 bytes, plus tables of 16 and 32 bytes, so 768. The second pass holds only the user of 500 bytes and comes to 516. With two slots of each, everything is held at once: 1220 bytes and two tables of 32 bytes, or 1284.

The last check in that test passes 5000 as the size of the entry being read. These owners have no entries, so there is no merge that could take the place of the entry read. The result is what the owners take beside it, and it must be the same as with 0. This also guards against subtracting the size read from a merge of size 0 in unsigned arithmetic.

The plans have the same one-sided view. OneOwnerNeedsOnePass has one user, and ZeroMeansAsManyAsThereAre limits users while groups are 0. I add a single group without any user, and a limit of 4 groups while users are 0, which should give 70 users and 4 groups. In the memory test, lowering the group slots alone to 1 should already save memory compared with one pass, and lowering the user slots to 5 as well should save more.

For the list of plans, I compare 1000 users and 10 groups with 10 users and 1000 groups. Every plan of the second list should be the plan of the first with its counts swapped and with as many passes. I leave memory out of this comparison, because the test records no holdings and the memory test covers the effect of group slots. Checking the sizes of the two lists with ASSERT_EQ comes first, so that the loop cannot run past the end of either.

The pairs of slot counts need the utility header. Nothing else outside the tests changes, and no existing expectation is dropped or relaxed. What the tests should pin down in the end is one property: whichever kind an owner is of, and however the kinds are mixed, a pass takes no more than is predicted, and for a few owners it takes just that.

@@ -2,7 +2,8 @@
  * Checks maxHeld, the memory estimate built from recorded owners and entries, and the plans built
  * on it by planFor and plans. HoldingsTest records owners with holdOwner and their entries with
  * holdEntry. It then asks maxHeld about a number of user slots, group slots and the size of the
- * entry being read. forgetHoldings in both SetUp and TearDown stops the global records from
+ * entry being read. OwnersAlone adds up the same passes owner by owner, for users and groups
+ * together, to compare with. forgetHoldings in both SetUp and TearDown stops the global records from
  * leaking between tests. PlanTest also resets the global inventory and findings, sets counts of
  * users and groups, and checks the passes and memory each plan reports.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/findings.h"
@@ -114,6 +116,12 @@
     // second pass gives the largest sum, 716.
     EXPECT_EQ(maxHeld(1, 1, 0), 1200 + 2 * tableFor(1));
     EXPECT_EQ(maxHeld(2, 1, 0), 700 + tableFor(1));
+    // With two group slots, groups 1 and 3 share the first pass with user 0, for 768 bytes, and
+    // user 2 alone in the second pass takes less. With two slots of each, all are held at once.
+    EXPECT_EQ(maxHeld(1, 2, 0), 720 + tableFor(1) + tableFor(2));
+    EXPECT_EQ(maxHeld(2, 2, 0), 1220 + 2 * tableFor(2));
+    // These owners have no entries, so no merge takes the place of an entry read.
+    EXPECT_EQ(maxHeld(2, 2, 5000), maxHeld(2, 2, 0));
 }
 
 TEST_F(HoldingsTest, MemoryOfAMergeIsKept) {
@@ -126,38 +134,113 @@
     EXPECT_EQ(maxHeld(1, 1, 0), 5000 + tableFor(1) + 2 * stored + 2 * views + colons);
 }
 
-// The slots of owners alone, of the sizes `bytes`.
-std::uint64_t maxOfPasses(const std::vector<std::uint64_t>& bytes, std::size_t slots) {
-    std::uint64_t max = 0;
-    // Cuts the owners, in order, into passes of `slots` each, with a shorter last one, and takes
-    // the largest sum plus its table. For example, 7 sizes in 3 slots give passes of 3, 3 and 1.
-    for (std::size_t from = 0; from < bytes.size(); from += slots) {
-        const std::size_t held = std::min(slots, bytes.size() - from);
-        std::uint64_t sum = tableFor(held);
-        for (std::size_t i = from; i < from + held; ++i) {
+// Owners without entries, recorded with holdOwner and kept here too, to add up exactly what the
+// passes hold.
+class OwnersAlone {
+public:
+    void hold(bool isGroup, std::uint64_t bytes) {
+        holdOwner(next_++, isGroup, bytes);
+        (isGroup ? groups_ : users_).push_back(bytes);
+    }
+
+    // The bytes of the pass that holds the most. Passes go on until both kinds have run out, so
+    // the later ones may hold users or groups alone.
+    std::uint64_t maxOfPasses(std::size_t userSlots, std::size_t groupSlots) const {
+        std::uint64_t max = 0;
+        for (std::size_t user = 0, group = 0; user < users_.size() || group < groups_.size();
+             user += userSlots, group += groupSlots) {
+            max = std::max(max, heldFrom(users_, user, userSlots) +
+                                    heldFrom(groups_, group, groupSlots));
+        }
+        return max;
+    }
+
+private:
+    // The owners of one kind that a pass holds from index `from` on, plus their table. For
+    // example, 7 sizes in 3 slots give passes of 3, 3 and 1, and nothing from then on.
+    static std::uint64_t heldFrom(const std::vector<std::uint64_t>& bytes, std::size_t from,
+                                  std::size_t slots) {
+        const std::size_t end = std::min(from + slots, bytes.size());
+        if (from >= end) {
+            return 0;
+        }
+        std::uint64_t sum = tableFor(end - from);
+        for (std::size_t i = from; i < end; ++i) {
             sum += bytes[i];
         }
-        max = std::max(max, sum);
-    }
-    return max;
+        return sum;
+    }
+
+    std::vector<std::uint64_t> users_;
+    std::vector<std::uint64_t> groups_;
+    OwnerNumber next_ = 0;
+};
+
+std::uint64_t someBytes(Dice& dice, OwnerNumber owner) {
+    // The first 500 owners, and about one in 5000 after them, may draw up to 100000 bytes; the
+    // rest draw up to 1000. Every owner starts from 500.
+    const std::size_t max = owner < 500 || dice.upTo(5000) == 0 ? 100'000 : 1000;
+    return 500 + dice.upTo(max);
 }
 
 TEST_F(HoldingsTest, NoPassOfManyThousandOwnersTakesMoreThanIsPredicted) {
-    Dice dice(7);
-    std::vector<std::uint64_t> bytes;
+    // Once with users alone, and once with groups of the same sizes.
+    for (const bool isGroup : {false, true}) {
+        SCOPED_TRACE(isGroup ? "groups" : "users");
+        forgetHoldings();
+        Dice dice(7);
+        OwnersAlone owners;
+        for (OwnerNumber i = 0; i < 50'000; ++i) {
+            owners.hold(isGroup, someBytes(dice, i));
+        }
+        for (const std::size_t slots : {50'000U, 20'000U, 7001U, 1000U, 400U, 3U, 1U}) {
+            const std::size_t users = isGroup ? 1 : slots;
+            const std::size_t groups = isGroup ? slots : 1;
+            const std::uint64_t exact = owners.maxOfPasses(users, groups);
+            const std::uint64_t predicted = maxHeld(users, groups, 0);
+            EXPECT_GE(predicted, exact) << slots;
+            // The prediction may exceed the exact figure by at most a quarter of it.
+            EXPECT_LE(predicted, exact + exact / 4) << slots;
+        }
+    }
+}
+
+TEST_F(HoldingsTest, NoPassOfManyThousandUsersAndGroupsTakesMoreThanIsPredicted) {
+    Dice dice(11);
+    OwnersAlone owners;
     for (OwnerNumber i = 0; i < 50'000; ++i) {
-        // The first 500 owners, and about one in 5000 after them, may draw up to 100000 bytes; the
-        // rest draw up to 1000. Every owner starts from 500.
-        const std::size_t max = i < 500 || dice.upTo(5000) == 0 ? 100'000 : 1000;
-        bytes.push_back(500 + dice.upTo(max));
-        holdOwner(i, false, bytes.back());
-    }
-    for (const std::size_t slots : {50'000U, 20'000U, 7001U, 1000U, 400U, 3U, 1U}) {
-        const std::uint64_t exact = maxOfPasses(bytes, slots);
-        const std::uint64_t predicted = maxHeld(slots, 1, 0);
-        EXPECT_GE(predicted, exact) << slots;
-        // The prediction may exceed the exact figure by at most a quarter of it.
-        EXPECT_LE(predicted, exact + exact / 4) << slots;
+        // About one owner in four is a group, anywhere among the users.
+        const bool isGroup = dice.upTo(3) == 0;
+        owners.hold(isGroup, someBytes(dice, i));
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> slots = {
+        {50'000, 50'000}, {20'000, 300}, {7001, 7001}, {1000, 10}, {400, 400}, {3, 50}, {1, 1}};
+    for (const auto& [users, groups] : slots) {
+        EXPECT_GE(maxHeld(users, groups, 0), owners.maxOfPasses(users, groups))
+            << users << " user slots, " << groups << " group slots";
+    }
+    // A single pass takes no part of a stretch, so its prediction is close as well.
+    const std::uint64_t exact = owners.maxOfPasses(50'000, 50'000);
+    EXPECT_LE(maxHeld(50'000, 50'000, 0), exact + exact / 4);
+}
+
+TEST_F(HoldingsTest, PassesOfFewUsersAndGroupsArePredictedExactly) {
+    Dice dice(3);
+    OwnersAlone owners;
+    int users = 0;
+    int groups = 0;
+    while (users + groups < 24) {
+        // Twelve of each kind, in a random order.
+        const bool isGroup = users == 12 || (groups < 12 && dice.upTo(1) == 0);
+        ++(isGroup ? groups : users);
+        owners.hold(isGroup, dice.upTo(2000));
+    }
+    // All these counts divide 12, so a pass fills all slots of a kind or none of them.
+    for (const std::size_t userSlots : {1U, 2U, 3U, 4U, 6U, 12U}) {
+        for (const std::size_t groupSlots : {1U, 2U, 3U, 4U, 6U, 12U}) {
+            EXPECT_EQ(maxHeld(userSlots, groupSlots, 0), owners.maxOfPasses(userSlots, groupSlots))
+                << userSlots << " user slots, " << groupSlots << " group slots";
+        }
     }
 }
 
@@ -196,6 +279,11 @@
     setOwners(1, 0);
     EXPECT_EQ(planFor(0, 0).passes, 1U);
     // Slots beyond the number of owners still mean a single pass.
+    EXPECT_EQ(planFor(1, 1).passes, 1U);
+    EXPECT_EQ(plans().size(), 1U);
+    // The same goes for a group without any user.
+    setOwners(0, 1);
+    EXPECT_EQ(planFor(0, 0).passes, 1U);
     EXPECT_EQ(planFor(1, 1).passes, 1U);
     EXPECT_EQ(plans().size(), 1U);
 }
@@ -208,6 +296,9 @@
     // Zero group slots take all 9 groups even when users are limited to 7.
     EXPECT_EQ(planFor(7, 0).groups, 9U);
     EXPECT_EQ(planFor(7, 0).users, 7U);
+    // Zero user slots take all 70 users when groups are limited to 4.
+    EXPECT_EQ(planFor(0, 4).users, 70U);
+    EXPECT_EQ(planFor(0, 4).groups, 4U);
 }
 
 TEST_F(PlanTest, PassesGoOnUntilTheLastOwnerHasASlot) {
@@ -237,6 +328,9 @@
     // expected figure adds 32 bytes to maxHeld.
     EXPECT_EQ(planFor(5, 1).memory, ofProgram + withHeap(maxHeld(5, 1, 0) + 32));
     EXPECT_LT(planFor(5, 1).memory, planFor(0, 0).memory);
+    // Fewer group slots alone save memory, and fewer user slots as well save more.
+    EXPECT_LT(planFor(10, 1).memory, planFor(0, 0).memory);
+    EXPECT_LT(planFor(5, 1).memory, planFor(10, 1).memory);
     // Slot counts far beyond the owners give the same memory as zero.
     EXPECT_EQ(planFor(2'000'000'000, 2'000'000'000).memory, planFor(0, 0).memory);
 }
@@ -301,4 +395,18 @@
     EXPECT_EQ(passes, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST_F(PlanTest, PlansDivideGroupsAsTheyDivideUsers) {
+    setOwners(1000, 10);
+    const std::vector<Plan> mostlyUsers = plans();
+    setOwners(10, 1000);
+    const std::vector<Plan> mostlyGroups = plans();
+    ASSERT_EQ(mostlyGroups.size(), mostlyUsers.size());
+    for (std::size_t i = 0; i < mostlyUsers.size(); ++i) {
+        // The same plan with its counts swapped.
+        EXPECT_EQ(mostlyGroups[i].users, mostlyUsers[i].groups) << i;
+        EXPECT_EQ(mostlyGroups[i].groups, mostlyUsers[i].users) << i;
+        EXPECT_EQ(mostlyGroups[i].passes, mostlyUsers[i].passes) << i;
+    }
+}
+
 }  // namespace
